The colour codes window can add a category, but it gives no way to take one out. A stray click on "New category" therefore leaves an unwanted family in the list's palette. Please let the user delete the selected category, with a button and with the Delete key while the table has the focus. This must also work on a palette that is being loaded. A primer stores its family as a number, so deletion must be refused whenever it would remove or renumber a family that a primer has. When the window is open for a primer, deleting must not leave another family selected for it.

The button row of the window holds newCategory_, load_, cancel_ and ok_. The first of these runs addCategory(), and no control does the opposite. In normal mode an edit goes into the document at once through setFamilyTable, so Cancel does not take a new category back. A user who presses "New category" by mistake keeps that family in the list unless the whole palette is replaced.

The reason to be careful is the way primers refer to families. The column kColFamily holds a family number or is empty, and that number is an index into FamillyColors. If I erase entry k, every later entry moves down by one. A primer that stores k + 1 would then show a different family's colour and label without anybody having touched it.

The safe rule follows from that. A family can go when no primer has it and no primer has a family after it. Put differently, the selected number must be greater than the highest number in use. Later families may still move down, but only unused ones do, so no primer's number changes its meaning. This covers the stray category, because a new family goes at the end of the table.

I considered renumbering the primers instead, which would allow any unused family to be deleted. It would mean one setFamily call for each primer with a higher number, on top of the palette change, and each call probably marks the list changed and notifies the views. A failure halfway would leave primers pointing at the wrong colours. That is too much risk for tidying a palette, so I prefer to refuse those cases and explain the refusal in the button's tooltip.

To find the highest number I scan PrimerArray in a small local function, highestFamilyInUse. It reads the cell with textIntValue, which gives 0 for a cell that does not start with a number. Row 0 of the array is an empty record, so it also reads as 0 and needs no special case. A cell with trailing text still counts by its leading number, which errs on the side of keeping a family.

Take a table of five entries, that is, the hidden entry 0 and families 1 to 4, with one primer storing "2". The highest number in use is 2. Today, whichever row is selected, the window offers no way to shorten this table. With the new rule, selecting family 4 and deleting it leaves four entries, and the selection goes to family 3, because the smaller of 4 and the new last number 3 is taken.

In the same five-entry table, deleting family 3 moves the old family 4 into its place, and that row is selected. Family 2 is refused because 2 is not greater than 2. Family 1 is refused as well, although no primer has it, because removing it would turn the primer's "2" into a reference to the old family 3. With nothing selected, selectedFamily() is 0, and 0 is never greater than the highest number, so the same comparison handles that case too.

Both modes need the same operation with a different destination. In load mode the shortened table goes to loaded_, so the list keeps its own palette until OK. Otherwise it goes through setFamilyTable like the other edits. The check on primers applies in load mode as well. A palette can be loaded only while no primer has a family, but the window is probably not modal, so a primer may receive one while the loaded palette is displayed.

The selection after a deletion needs thought when the window is open for a primer, because OK gives that primer the selected family. If the neighbouring row were selected, deleting a stray family and pressing OK would assign a family the user never picked. So when recordRow_ is above 0, I look the primer up by uid_ and select its own family again. A primer without a family, or one that is gone, leads to selectFamily(0), which clears the selection. The OK condition in updateButtons() then disables the button.

Without a waiting primer, selecting the neighbour is the more useful choice, because several stray families can be deleted one after another with the Delete key. If the last family goes, the table is reduced to entry 0, the computed number is 0, and the selection is cleared.

The Delete key should act only while the table itself has the focus. A label being typed is in an editor that takes the focus, and Delete there must remove a character, not a family. A QShortcut on table_ with the Qt::WidgetShortcut context gives that distinction. Setting a shortcut on the button would apply to the whole window, which is wider than I want.

The button's state belongs in updateButtons(), beside the state of load_ and ok_, since that function already runs when the selection changes. I keep the class declaration as it is, so the button is found by its object name there instead of being stored in a member. The state can become stale if primers change while the window is open. For that reason the deletion checks the numbers again before it acts, and on a refusal it refreshes the buttons.

The caption and the two tooltips are new user-visible texts. Tx returns the key itself when a key has no entry, so looking up keys that are not in the tables would put raw key names on the screen. I therefore write the English directly. Keyed entries for translation can follow where the text tables live. The deletion runs inside Guarded like the other slots, so a failure is reported under its own place name.

A test should pin down the boundary: with a primer in family 2, the button is disabled for families 1 and 2 and enabled for 3 and above. It should check that a middle deletion above that number keeps the following labels in order and leaves the primer's cell as it was. A load-mode case should confirm that the document's palette is unchanged until OK. The last case opens the window for a primer without a family, deletes another family, and expects no selection and a disabled OK button.

@@ -4,7 +4,9 @@
  * table, because entry 0 is never shown. In normal mode each edit is written into the document at
  * once through setFamilyTable. In load mode the edits go to a palette read from another list, held
  * in loaded_, and only OK writes it. When the window is opened for a primer, recordRow_ and uid_
- * remember that primer so that OK can give it the selected family.
+ * remember that primer so that OK can give it the selected family. A family can be deleted only
+ * when no primer has it or a family after it, so that the numbers stored in the primers keep
+ * their meaning.
  */
 #include "app/dialogs/colour_codes_window.h"
 
@@ -22,9 +24,12 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora::gui {
 
@@ -36,6 +41,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(text);
     return b;
+}
+
+// Object name of the delete button; updateButtons() finds the button by it.
+constexpr char kDeleteCategoryName[] = "DeleteCategoryButton";
+
+// The highest family number that a primer of the list has, 0 when no primer has a family. Deleting
+// a family above it moves only families that no primer refers to.
+long long highestFamilyInUse(const PrimerList& list) {
+    long long highest = 0;
+    // The empty record 0 reads as family 0 and so does not count.
+    for (const PrimerRecord& record : list.PrimerArray)
+        highest = std::max(highest, textIntValue(record[kColFamily]));
+    return highest;
 }
 } // namespace
 
@@ -58,11 +76,14 @@
     auto* row = new QHBoxLayout;
     newCategory_ = button(this, Tx("LNewCategory"), "NewCategoryButton");
     newCategory_->setToolTip(Tx("HAddNewColor"));
+    // Created here so that the Tab key reaches it right after the New category button.
+    auto* deleteCategory = button(this, QStringLiteral("Delete category"), kDeleteCategoryName);
     load_ = button(this, Tx("LLoad"), "LoadFamillyButton");
     cancel_ = button(this, Tx("BCancel"), "CancelButton");
     ok_ = button(this, Tx("BOK"), "OKButton");
     ok_->setDefault(true);
     row->addWidget(newCategory_);
+    row->addWidget(deleteCategory);
     row->addWidget(load_);
     row->addStretch();
     row->addWidget(cancel_);
@@ -71,6 +92,42 @@
 
     connect(newCategory_, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("FamillyWindow.AddColor"), [this] { addCategory(); }); });
+    // Shared by the delete button and the Delete key.
+    const auto deleteSelected = [this] {
+        Guarded(QStringLiteral("FamillyWindow.DeleteColor"), [this] {
+            const int family = selectedFamily();
+            std::vector<FamilyRow> f = families();
+            // Checked again here, because a primer may have been given a family since the buttons
+            // were last updated. Without a selection family is 0, which is refused too.
+            if (family <= highestFamilyInUse(document_.list()) || family >= static_cast<int>(f.size())) {
+                updateButtons();
+                return;
+            }
+            f.erase(f.begin() + family);
+            if (loadMode_)
+                loaded_ = f;
+            else
+                document_.setFamilyTable(f);
+            fill();
+            // The family that moved into the freed row is selected, or the last one when the end of
+            // the table was deleted; 0 (no family left) clears the selection.
+            int next = std::min(family, static_cast<int>(f.size()) - 1);
+            if (recordRow_ > 0) {
+                // OK would give the waiting primer the selected family, so its own family is
+                // selected again instead of a neighbour that the user did not choose.
+                const int primerRow = document_.rowOfUID(uid_);
+                next = primerRow >= 1
+                           ? static_cast<int>(textIntValue(document_.record(primerRow)[kColFamily]))
+                           : 0;
+            }
+            selectFamily(next);
+        });
+    };
+    connect(deleteCategory, &QPushButton::clicked, this, deleteSelected);
+    // Only while the table itself has the focus: in a label being edited, Delete removes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, deleteSelected);
     connect(load_, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("FamillyWindow.LoadFamilly"), [this] { loadPalette(); }); });
     connect(ok_, &QPushButton::clicked, this, &ColourCodesWindow::accept);
@@ -155,6 +212,13 @@
     const bool canLoad = !loadMode_ && CanLoadPalette(document_.list());
     load_->setEnabled(canLoad);
     load_->setToolTip(canLoad ? Tx("HLoadFamilly") : Tx("HLoadFamillydisabled"));
+    // Without a selection the family is 0, which is never above the highest number in use.
+    const bool canDelete = selectedFamily() > highestFamilyInUse(document_.list());
+    auto* deleteCategory = findChild<QPushButton*>(QString::fromLatin1(kDeleteCategoryName));
+    deleteCategory->setEnabled(canDelete);
+    deleteCategory->setToolTip(
+        canDelete ? QStringLiteral("Delete the selected category")
+                  : QStringLiteral("Select a category below the last one that a primer has"));
     // OK is disabled in only one case: a primer is waiting for a family and no row is selected.
     ok_->setEnabled(loadMode_ || recordRow_ == 0 || selectedFamily() > 0);
 }
